ApplyToggleStyle takes an opacity, a mix and an alpha, but its tests leave all three at 1, so an argument that is ignored or swapped with another goes unnoticed. We want test coverage of values below 1, with each argument on its own and with the three together, for solid fills and strokes. A path without a fill must stay unfilled under these values too.

The direct check of the restyling calls ApplyToggleStyle with 1.0f for opacity, mix and alpha, and then expects the icon's own alpha to equal the value read just before the call. AssetHelpers.h gives the same 1.0f as the default for each argument, and it says that with 1, 1, 1 every solid colour becomes the colour passed in. At that point the three arguments have no separate effect. An implementation that ignored mix, or exchanged mix and alpha, would give the same picture.

The header describes the intended arithmetic precisely enough to test it. The drawable's opacity is multiplied by opacity, plain fills and strokes move by mix toward the colour, and the alpha of the result is multiplied by alpha. Fully transparent fills stay as they are. I lower one argument per case, so that a failure names the argument at fault, and add a last case that lowers all three, because the alpha factor has to apply to the mixed colour.

I prefer small paths built in the test to the alert icon. With a fill and a stroke of known, different colours, the expected values can be written as literals instead of being computed with the same JUCE interpolation that the implementation probably uses. For example, a fill of 200, 100, 0 moved by 0.25 toward 100, 200, 200 must become 175, 125, 50. If mix were ignored the result would be 100, 200, 200, and if the direction were reversed it would be 125, 175, 150. Both are far outside the default tolerance of 3 in near, which is still wide enough for integer rounding. With the present factors of 1, the result is 100, 200, 200 whether mix is honoured or not.

For opacity I start each path at 0.8, so a factor of 0.5 must give 0.4, while a function that sets the opacity instead of multiplying it would give 0.5. A component probably keeps its alpha in steps of 1/255, so that comparison needs a small margin, and 0.01 is enough. The starting colours are opaque, because interpolating between different alphas depends on premultiplication, and the header does not settle that detail.

The path without a fill needs its own check. A partial mix applied to a transparent colour would raise its alpha above 0 and put a faint face on an outline icon. The test therefore gives a second path a transparent fill and a solid stroke, and expects the fill to keep alpha 0 while the stroke reaches the same colour as on the solid path. Each case builds fresh paths, since restyling changes them in place. The existing call with three factors of 1 keeps its checks and only gains a comment that says where other values are covered.

@@ -52,6 +52,16 @@
         return new juce::ToolbarButton (id, "Item " + juce::String (id), std::make_unique<juce::DrawableRectangle>(), nullptr);
     }
 };
+
+/** A path with a plain fill and a visible plain stroke. */
+std::unique_ptr<juce::DrawablePath> plainPath (juce::Colour fill, juce::Colour stroke)
+{
+    auto path = std::make_unique<juce::DrawablePath>();
+    path->setFill (fill);
+    path->setStrokeFill (stroke);
+    path->setStrokeThickness (2.0f);
+    return path;
+}
 } // namespace
 
 struct ZanticLookAndFeelTest  : ::testing::Test
@@ -302,6 +312,7 @@
     // kept.
     const juce::Colour accent (0x80e98034);
     const auto opacity = icon->getAlpha();
+    // Factors below 1 are covered by ApplyToggleStyleScalesOpacityMixAndAlpha.
     AssetHelpers::ApplyToggleStyle (*icon, accent, 1.0f, 1.0f, 1.0f);
 
     int solid = 0;
@@ -323,6 +334,38 @@
     EXPECT_EQ (icon->getAlpha(), opacity);
 }
 
+TEST_F (ZanticLookAndFeelTest, ApplyToggleStyleScalesOpacityMixAndAlpha)
+{
+    const juce::Colour fill (0xffc86400), stroke (0xff0064c8), target (0xff64c8c8);
+
+    struct Case { const char* what; float opacity, mix, alpha, expectedOpacity; juce::Colour expectedFill, expectedStroke; };
+    // A quarter of the way to the target (100, 200, 200), the fill (200, 100, 0) becomes
+    // (175, 125, 50) and the stroke (0, 100, 200) becomes (25, 125, 200).
+    const Case cases[] = {
+        { "opacity",  0.5f, 1.0f,  1.0f, 0.4f, target, target },
+        { "mix",      1.0f, 0.25f, 1.0f, 0.8f, juce::Colour (0xffaf7d32), juce::Colour (0xff197dc8) },
+        { "alpha",    1.0f, 1.0f,  0.5f, 0.8f, juce::Colour (0x8064c8c8), juce::Colour (0x8064c8c8) },
+        { "together", 0.5f, 0.25f, 0.5f, 0.4f, juce::Colour (0x80af7d32), juce::Colour (0x80197dc8) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto solid = plainPath (fill, stroke);
+        // Not 1, so that multiplying the opacity differs from setting it.
+        solid->setAlpha (0.8f);
+        AssetHelpers::ApplyToggleStyle (*solid, target, c.opacity, c.mix, c.alpha);
+        EXPECT_NEAR (solid->getAlpha(), c.expectedOpacity, 0.01);
+        EXPECT_TRUE (near (solid->getFill().colour, c.expectedFill)) << solid->getFill().colour.toDisplayString (true);
+        EXPECT_TRUE (near (solid->getStrokeFill().colour, c.expectedStroke)) << solid->getStrokeFill().colour.toDisplayString (true);
+
+        auto hollow = plainPath (juce::Colours::transparentBlack, stroke);
+        AssetHelpers::ApplyToggleStyle (*hollow, target, c.opacity, c.mix, c.alpha);
+        EXPECT_EQ (hollow->getFill().colour.getAlpha(), 0) << "no fill stays no fill";
+        EXPECT_TRUE (near (hollow->getStrokeFill().colour, c.expectedStroke));
+    }
+}
+
 TEST_F (ZanticLookAndFeelTest, ApplyToggleStyleKeepsOutlineIconsOutlines)
 {
     // fill="none" arrives as a transparent colour, which the tint turned into a solid fill.
